The frame command tests mostly follow the path where the user agrees. They do not check that cancelling the odds dialog or the data directory dialog leaves the current settings alone. They also do not check that a cancelled open dialog opens no window, or what Cancel and Yes do when specialty maintenance is closed with changes. For the program's close request, saving on Yes is untested, and so is the promise that No leaves the files as they were. Please cover these outcomes, because a mistake in any of them silently loses or overwrites a user's data.

The slots in this suite drive the frame's commands through the real windows, and their names show the emphasis: changes reach every choice, the odds dialog changes the next draw, the data directory reaches the next new window. Those are the outcomes of a user who agrees. The other half of each dialog's contract is what happens when the user backs out, or when a close question is answered with Yes, and that half needs checks of its own.

The close request shows the gap most clearly. The present slot ends with `QVERIFY(frmMain->close())` after No to all three questions, so it proves that the frame agrees to close, but it does not look at the disk. A frame that wrote every book on No would still pass that last check. The same slot needs to compare the files with what they held before the first close request.

I therefore read `c.spb`, `d.spb` and `MASTER.DAT` just before the first Cancel and compare them after the final close. At the point of reading, the changes exist only in memory, because nothing in the slot has saved anything. By the end the close request has run three times, with one Cancel on a book, one Cancel on the master list and then No throughout. One comparison at the end therefore covers all three requests.

Yes deserves a slot of its own instead of a fourth round in that one, because it changes the files and would spoil the comparison just described. The document's `CloseQuery` promises that Yes saves and that the window closes only if the book is then unchanged. The useful scenario is a mixed one: Yes on the first book and Cancel on the second. The first book must then be written and unmodified, while the second book and the master list must stay modified with their files untouched, and both windows must remain.

Consider `c.spb`, which is opened with wizard level 3 and raised to 7. With No the file must keep its old bytes, and with Yes the bytes must differ. A difference alone would also be satisfied by a truncated file, so I open a copy made from the saved bytes and expect the `spnWizardLevel` box to show 7. This avoids spelling out the exact output of the writer, which the suite for the file format probably covers already.

The second close request in that slot then has exactly two questions left, one for `d.spb` and one for the master list, because `CloseQuery` answers true for an unchanged book without asking. The copy is unchanged as well, so it adds no question. I queue exactly two Yes answers and check that the first prompt of this request names `d.spb`. If `c.spb` were asked about again, that check would fail.

Specialty maintenance has the same three answers when it is closed with changes. I type `wld` over the preferred school of the first entry, Abjurer, and close with Cancel. `close()` must return false, the dialog must still be visible, and `Specialty.dat` must hold what it held before. Closing again with Yes must then succeed, clear `Specialties->Modified` and write the file.

For the saved specialty I compare the first 14 bytes of the file, which are `Abjurer` and `wld`, each followed by CR LF. That is enough to show that the typed school was written in its place, and it leaves the other entries out of the check. I also compare the kinds of prompt: one `modal` for the dialog itself and then two `yesnocancel`. This shows that Cancel does not settle the question for good and that saving raises no further prompt.

For the odds dialog, the risk is that it writes through to `SelectionOdds` while the user is still changing numbers. I set Common to 500, move to Restricted and back so that the dialog has to store the number itself, and confirm that the box still shows 500. Then the dialog is rejected. `SelectionOdds` must equal the copy taken before, and `Quillmark.INI` must not contain `Common=500`.

Opening the odds dialog a second time closes another hole. A dialog that kept its rejected numbers somewhere would show 500 again, and the next OK would store it. The new slot expects the box to show `odds[4]`, the value for Common in force. I take that value from the array instead of writing a literal, so the slot does not repeat the default odds.

I considered comparing the whole settings file before and after the cancelled odds dialog. That would tie the slot to everything else the program may choose to store there, so I only look for the rejected value. The data directory is different, because `ReadDataDirectory()` gives exactly the stored folder, and there a comparison of the values before and after is precise.

In the data directory slot the dialog is pointed at a `books` folder that really exists, and I check that `Folder()` reports it before rejecting. Otherwise the slot could pass simply because the dialog never took the folder. Afterwards the stored folder and the frame's `OpenFolder()` must be what they were, and the next window's `DialogFolder()` must be the program folder.

The cancelled open dialog fits in the same slot, since it is another choice of a path that the user gives up. `SetNextFile` with an empty path stands for Cancel. After it, the last prompt must be of kind `open`, there must still be a single spellbook window, and that window must still be the active one. Checking the prompt kind matters, because a command that returned before asking would leave the window count at one too.

All of this goes through the prompt functions the suite already relies on, so no new support code is needed. I keep the new cases in four separate slots, each beside the slot for the same command, so that a failure names the command and the answer involved. The comment at the top of the file lists what the suite covers, so it has to mention cancelled dialogs and the Yes that saves.

@@ -1,7 +1,8 @@
 // The main frame's commands driven through the real windows: specialty
 // maintenance and its reach into the other windows' choices, the odds dialog
 // and its effect on a draw, the data directory reaching the next new window,
-// the close request's order, the about box and the help topics.
+// the close request's order, the about box and the help topics; and what the
+// commands leave alone when their dialogs are cancelled and save on a Yes.
 
 #include "GuiSupport.h"
 
@@ -59,9 +60,13 @@
     void cleanup();
 
     void SpecialtyMaintenanceChangesReachEveryChoice();
+    void SpecialtyMaintenanceStaysOnCancelAndSavesOnYes();
     void TheOddsDialogChangesTheNextDraw();
+    void TheOddsDialogCancelledKeepsTheOdds();
     void TheDataDirectoryReachesTheNextNewWindowOnly();
+    void CancelledFoldersAndFilesChangeNothing();
     void TheCloseRequestAsksTheBooksBeforeTheMasterList();
+    void TheCloseRequestSavesOnYes();
     void TheAboutBoxAndTheHelpTopicsOfTheNewWindows();
     void DialogsHaveACloseButtonOnlyAndShowTheirCaptions();
 
@@ -186,6 +191,42 @@
     QCOMPARE(parameters->count(), choices->count());
 }
 
+// Abjurer, the first entry shown, gets another preferred school; the window is then closed twice,
+// answered Cancel and then Yes.
+void FrameCommandsTest::SpecialtyMaintenanceStaysOnCancelAndSavesOnYes() {
+    const std::string before = ReadBytes(Program->Folder / "Specialty.dat");
+    const size_t asked = Prompts::Shown().size();
+    bool stayed = false;
+    bool closed = false;
+    std::string afterCancel;
+    Prompts::SetNextModal([&](QDialog& dialog) {
+        dialog.show();
+        auto* preferred = Named<QPlainTextEdit>(&dialog, QStringLiteral("memPreferred"));
+        preferred->setFocus();
+        preferred->selectAll();
+        QTest::keyClicks(preferred, QStringLiteral("wld"));
+        Prompts::SetNextAnswer(tAnswer::Cancel);
+        stayed = !dialog.close() && dialog.isVisible();
+        afterCancel = ReadBytes(Program->Folder / "Specialty.dat");
+        Prompts::SetNextAnswer(tAnswer::Yes);
+        closed = dialog.close();
+        return dialog.result();
+    });
+    QVERIFY(Trigger(Named<QAction>(frmMain, QStringLiteral("mnuSetSpecialties"))));
+    QVERIFY(stayed);
+    QCOMPARE(afterCancel, before);
+    QVERIFY(closed);
+    QVERIFY(!Specialties->Modified);
+    QCOMPARE(Specialties->Find("Abjurer")->Preferred, std::vector<std::string>{"wld"});
+    QCOMPARE(ReadBytes(Program->Folder / "Specialty.dat").substr(0, 14), std::string("Abjurer\r\nwld\r\n"));
+    // Cancel leaves the question open, so the second close asks it again.
+    QStringList kinds;
+    for (size_t i = asked; i < Prompts::Shown().size(); ++i) {
+        kinds << Prompts::Shown()[i].Kind;
+    }
+    QCOMPARE(kinds, (QStringList{"modal", "yesnocancel", "yesnocancel"}));
+}
+
 // The handler rejects unless the dialog opens on Common at odds 1 and shows 100 for Restricted, so
 // an unexpected start fails the compare below.
 void FrameCommandsTest::TheOddsDialogChangesTheNextDraw() {
@@ -230,6 +271,36 @@
     // The draw modified the book, so closing asks; No discards it.
     Prompts::SetNextAnswer(tAnswer::No);
     QVERIFY(book->close());
+}
+
+void FrameCommandsTest::TheOddsDialogCancelledKeepsTheOdds() {
+    const std::array<int32_t, 5> odds = SelectionOdds;
+    int entered = 0;
+    Prompts::SetNextModal([&](QDialog& dialog) {
+        auto* list = Named<QListWidget>(&dialog, QStringLiteral("lbFrequency"));
+        auto* box = Named<QSpinBox>(&dialog, QStringLiteral("spnOdds"));
+        box->setValue(500);
+        // To Restricted and back to Common: the dialog itself holds the new number.
+        list->setCurrentRow(4);
+        list->setCurrentRow(0);
+        entered = box->value();
+        dialog.reject();
+        return dialog.result();
+    });
+    QVERIFY(Trigger(Named<QAction>(frmMain, QStringLiteral("SpellSelectionOdds1"))));
+    QCOMPARE(entered, 500);
+    QCOMPARE(SelectionOdds, odds);
+    const std::string settings = ReadBytes(Program->Folder / "Quillmark.INI");
+    QVERIFY2(settings.find("Common=500") == std::string::npos, settings.c_str());
+
+    // Opened again, the dialog shows Common's odds in force, not the number given up.
+    int shown = 0;
+    Prompts::SetNextModal([&](QDialog& dialog) {
+        shown = Named<QSpinBox>(&dialog, QStringLiteral("spnOdds"))->value();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(Trigger(Named<QAction>(frmMain, QStringLiteral("SpellSelectionOdds1"))));
+    QCOMPARE(shown, odds[4]);
 }
 
 void FrameCommandsTest::TheDataDirectoryReachesTheNextNewWindowOnly() {
@@ -288,6 +359,36 @@
     QCOMPARE(before->Document().DialogFolder(), Program->Path(""));
 }
 
+void FrameCommandsTest::CancelledFoldersAndFilesChangeNothing() {
+    const std::string stored = ReadDataDirectory();
+    const std::string folder = frmMain->FrameCommands().OpenFolder();
+    const std::string books = Program->Path("books");
+    std::filesystem::create_directory(books);
+    QString chosen;
+    Prompts::SetNextModal([&](QDialog& dialog) {
+        auto* directory = static_cast<TfrmDataDirectory*>(&dialog);
+        directory->SetFolder(QString::fromStdString(books));
+        chosen = directory->Folder();
+        dialog.reject();
+        return dialog.result();
+    });
+    QVERIFY(Trigger(Named<QAction>(frmMain, QStringLiteral("mnuDataDirectories"))));
+    // The dialog did show the other folder; only the Cancel kept it from being taken.
+    QCOMPARE(chosen, QDir::cleanPath(QString::fromStdString(books)));
+    QCOMPARE(ReadDataDirectory(), stored);
+    QCOMPARE(frmMain->FrameCommands().OpenFolder(), folder);
+    TfrmSpellBook* book = Open("f.spb", "5\r\n3\r\n12\r\nGeneralist\r\nC\r\n \r\n");
+    QVERIFY(book);
+    QCOMPARE(book->Document().DialogFolder(), Program->Path(""));
+
+    // An empty path cancels the open dialog: no second window, and the first stays active.
+    Prompts::SetNextFile(QString());
+    frmMain->mnuOpenSpellbookClick();
+    QCOMPARE(Prompts::Shown().back().Kind, QStringLiteral("open"));
+    QCOMPARE(SpellBooks().size(), 1);
+    QCOMPARE(frmMain->ActiveSpellBook(), book);
+}
+
 void FrameCommandsTest::TheCloseRequestAsksTheBooksBeforeTheMasterList() {
     TfrmSpellBook* book = Open("c.spb", "5\r\n3\r\n12\r\nGeneralist\r\nC\r\n \r\n");
     TfrmSpellBook* other = Open("d.spb", "5\r\n3\r\n12\r\nGeneralist\r\nC\r\n \r\n");
@@ -299,6 +400,11 @@
     frmMasterList->Commands().DeleteSpell();
     QVERIFY(MasterSpells->Modified);
     QCOMPARE(frmMain->ClientArea()->activeSubWindow(), other);
+
+    // The changes are in memory only; the files are compared at the end.
+    const std::string bookBytes = ReadBytes(Program->Folder / "c.spb");
+    const std::string otherBytes = ReadBytes(Program->Folder / "d.spb");
+    const std::string masterBytes = ReadBytes(Program->Folder / "MASTER.DAT");
 
     // Cancel on the first book: nothing closes, the master list is not
     // asked, and the book asked about came to the front.
@@ -327,6 +433,50 @@
     Prompts::SetNextAnswer(tAnswer::No);
     Prompts::SetNextAnswer(tAnswer::No);
     QVERIFY(frmMain->close());
+    // Neither No nor Cancel wrote anything.
+    QCOMPARE(ReadBytes(Program->Folder / "c.spb"), bookBytes);
+    QCOMPARE(ReadBytes(Program->Folder / "d.spb"), otherBytes);
+    QVERIFY(ReadBytes(Program->Folder / "MASTER.DAT") == masterBytes);
+}
+
+void FrameCommandsTest::TheCloseRequestSavesOnYes() {
+    const std::string bytes = "5\r\n3\r\n12\r\nGeneralist\r\nC\r\n \r\n";
+    TfrmSpellBook* book = Open("c.spb", bytes);
+    TfrmSpellBook* other = Open("d.spb", bytes);
+    QVERIFY(book && other);
+    const std::string master = ReadBytes(Program->Folder / "MASTER.DAT");
+    Named<QSpinBox>(book, QStringLiteral("spnWizardLevel"))->setValue(7);
+    Named<QSpinBox>(other, QStringLiteral("spnWizardLevel"))->setValue(8);
+    frmMasterList->Commands().DeleteSpell();
+
+    // Yes on the first book, Cancel on the second: the first is saved, the
+    // rest is as it was, and both windows stay.
+    Prompts::SetNextAnswer(tAnswer::Yes);
+    Prompts::SetNextAnswer(tAnswer::Cancel);
+    QVERIFY(!frmMain->close());
+    QCOMPARE(SpellBooks().size(), 2);
+    QVERIFY(!book->Document().Modified());
+    QVERIFY(other->Document().Modified());
+    QVERIFY(MasterSpells->Modified);
+    const std::string saved = ReadBytes(Program->Folder / "c.spb");
+    QVERIFY(saved != bytes);
+    QCOMPARE(ReadBytes(Program->Folder / "d.spb"), bytes);
+    QVERIFY(ReadBytes(Program->Folder / "MASTER.DAT") == master);
+
+    // What was saved reads back with the new level.
+    TfrmSpellBook* copy = Open("copy.spb", saved);
+    QVERIFY(copy);
+    QCOMPARE(Named<QSpinBox>(copy, QStringLiteral("spnWizardLevel"))->value(), 7);
+
+    // Only the second book and the master list are left to ask about.
+    const size_t before = Prompts::Shown().size();
+    Prompts::SetNextAnswer(tAnswer::Yes);
+    Prompts::SetNextAnswer(tAnswer::Yes);
+    QVERIFY(frmMain->close());
+    QVERIFY(Prompts::Shown().size() > before);
+    QVERIFY(Prompts::Shown()[before].Text.contains(QStringLiteral("d.spb")));
+    QVERIFY(ReadBytes(Program->Folder / "d.spb") != bytes);
+    QVERIFY(ReadBytes(Program->Folder / "MASTER.DAT") != master);
 }
 
 void FrameCommandsTest::TheAboutBoxAndTheHelpTopicsOfTheNewWindows() {
